The smoke window tests check a puff's soft rim, its density and an opaque block in front of it, but not the cases where a puff must leave no trace. Smoke is drawn as mesh instances, and an instance scaled to zero counts as parked: it is kept but not drawn. Please cover a parked puff, which should give the same picture as no puff and look as it did before once it is restored. Please also cover a puff wholly behind the wall, which should not show at all. Stray smoke in these cases would otherwise go unnoticed.

The fixture adds one puff, an instance 500 cm ahead of the eye with a scale of 1.6, and that puff stays where it is put. The opening comment lists what the tests hold: a soft sprite, thinning with density, and an opaque block that stays as it is in front of the smoke. In all of these the puff is somewhere it may be seen. Nothing here states what the picture looks like when the instance is present but must not show.

Two such states matter. The instanced mesh component documents that an instance scaled to zero is parked, meaning kept but not drawn, and the renderer's header says the same. Smoke code probably relies on this to reuse puffs instead of removing them. The other state is a puff wholly behind opaque geometry. The block case probes depth testing beside a visible part of the puff, whereas a puff behind the wall should be hidden at every pixel.

The main choice is what to compare against. The present checks subtract a picture called `Clear`, and reusing it would be the shortest route. It is probably a render of the same puff at zero density, though, so it would tie the new cases to how the material treats zero. I prefer a picture taken after `ClearInstances`, because then the component really holds no puff. The helper that renders probably also sets the custom data of instance 0. With no instances left, `SetCustomDataValue` is documented to return false for an index out of range, so that call is harmless.

The comparison itself also needs care. `Lift` averages the three channels with their signs. If a pixel gains 3 in red and loses 3 in blue, `Lift` returns 0 and the change disappears. It also looks at one pixel, so a stray fragment elsewhere would be missed. `ExpectSamePicture` therefore takes the largest absolute difference of any colour channel over the whole picture. For that same pixel it finds 3 and fails. I allow a difference of 1, which forgives a rounding step but not visible smoke. The two sizes are asserted equal first, so the loop cannot read past the shorter picture.

The puff's transform is now needed in several places, so I build it in `PuffTransform`, which takes the distance ahead and a scale that defaults to 1.6. Set-up then calls `PuffTransform(500.0)`, which gives the same identity rotation, the location (500, 0, 0) and the scale 1.6 as the present literal. The starting puff is unchanged, and restoring it uses the same values instead of a second copy that could drift.

For the parked case I render at density 0.22, move the instance to `PuffTransform(500.0, 0.0)`, render again, restore it with `PuffTransform(500.0)` and render a third time. The parked picture must match the empty one, and the restored picture must match the first. Those two checks alone would also pass if the puff were never drawn, so I additionally require the first picture to be more than 10 brighter than the parked one at the centre. That is the threshold the block case already uses beside the block.

For the hidden case the puff goes to `PuffTransform(1200.0)`. The unit sphere is probably 100 cm across, so at scale 1.6 its radius is 80 cm and its nearest point lies 1120 cm ahead. The wall stands 1000 cm ahead and is thin, so the puff is well clear of it and depth precision is not a concern. The wall fills the view, which is why the whole picture can be compared and not only its centre.

Both cases assert that `UpdateInstanceTransform` returns true, so a failed move stops the test there instead of producing a misleading picture. No existing check changes its limit or its inputs. The opening comment should mention the two new guarantees, since it serves as the summary of what these tests promise. I leave cull distances out: they are a separate setting of the component and say nothing about parked or covered smoke.

@@ -1,6 +1,7 @@
 // Smoke drawn for real: one puff in front of a lit wall reads as a soft sprite (densest in its
 // middle, nothing at its rim, no hard edge), thins as its density does, and an opaque block in
-// front of it stays as it is (the puff is depth-tested).
+// front of it stays as it is (the puff is depth-tested). A puff that is parked (scaled to zero) or
+// wholly behind the wall leaves no trace in the picture.
 
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/LightActors.h"
@@ -46,7 +47,7 @@
         Puffs->SetNumCustomDataFloats(1);
         Puffs->RegisterComponent();
         // A puff 1.6 m across, 5 m ahead of the eye: about 40 pixels across.
-        Puffs->AddInstance(FTransform(FQuat::Identity, FVector(500.0, 0.0, 0.0), FVector(1.6)), true);
+        Puffs->AddInstance(PuffTransform(500.0), true);
     }
     void TearDown() override
     {
@@ -84,6 +85,27 @@
         return (float(A.R) + A.G + A.B - float(B.R) - B.G - B.B) / 3.f;
     }
 
+    // A puff straight ahead of the eye, Ahead cm away; a scale of 0 parks it.
+    static FTransform PuffTransform(double Ahead, double Scale = 1.6)
+    {
+        return FTransform(FQuat::Identity, FVector(Ahead, 0.0, 0.0), FVector(Scale));
+    }
+
+    // No colour channel of any pixel differs by more than a rounding step.
+    static void ExpectSamePicture(const std::vector<FColor>& A, const std::vector<FColor>& B, const char* Why)
+    {
+        ASSERT_EQ(A.size(), B.size()) << Why;
+        int32 Largest = 0;
+        for (size_t Index = 0; Index < A.size(); ++Index)
+        {
+            const int32 Red = FMath::Abs(int32(A[Index].R) - int32(B[Index].R));
+            const int32 Green = FMath::Abs(int32(A[Index].G) - int32(B[Index].G));
+            const int32 Blue = FMath::Abs(int32(A[Index].B) - int32(B[Index].B));
+            Largest = FMath::Max(Largest, FMath::Max3(Red, Green, Blue));
+        }
+        EXPECT_LE(Largest, 1) << Why;
+    }
+
     static FRenderWindow* Window;
     static FSceneRenderer* Renderer;
     static FOffscreenTarget* Target;
@@ -119,6 +141,28 @@
     EXPECT_LT(Lift(Thin, Clear, Centre, Centre), 0.5f * Middle) << "a thinner puff lets more through";
 }
 
+TEST_F(SmokeWindow, AParkedPuffLeavesNoTraceUntilItIsRestored)
+{
+    const std::vector<FColor> Before = Render(0.22f);
+    ASSERT_TRUE(Puffs->UpdateInstanceTransform(0, PuffTransform(500.0, 0.0), true));
+    const std::vector<FColor> Parked = Render(0.22f);
+    ASSERT_TRUE(Puffs->UpdateInstanceTransform(0, PuffTransform(500.0), true));
+    const std::vector<FColor> Restored = Render(0.22f);
+    Puffs->ClearInstances();
+    ExpectSamePicture(Parked, Render(0.22f), "a parked puff looks like no puff");
+    ExpectSamePicture(Restored, Before, "a restored puff looks as it did before");
+    EXPECT_GT(Lift(Before, Parked, Size / 2, Size / 2), 10.f) << "the puff shows when it is not parked";
+}
+
+TEST_F(SmokeWindow, APuffBehindTheWallIsHidden)
+{
+    // 2 m behind the wall, which stands 10 m ahead of the eye and fills the picture.
+    ASSERT_TRUE(Puffs->UpdateInstanceTransform(0, PuffTransform(1200.0), true));
+    const std::vector<FColor> Behind = Render(0.22f);
+    Puffs->ClearInstances();
+    ExpectSamePicture(Behind, Render(0.22f), "the wall hides the whole puff");
+}
+
 TEST_F(SmokeWindow, ABlockInFrontOfThePuffStaysVisible)
 {
     // An opaque block 2 m ahead of the eye covering the left half of the puff.
